The tests for entries and exits pin several rules on one side only. The unanswered entry and the exit after adding are checked for a long account, and the click that sends nothing is checked for a resting sell entry. A mistake in the opposite direction would pass unseen. Cover both directions for these rules, with prices that do not depend on where the simulated market has wandered. Also show that stops reached while priced closes rest leave the account flat with no working orders, and that an entry refused on every account goes out once the matching exit has closed the positions.

The rules in this file are symmetric: what holds for a long account with Long Exit should hold for a short account with Short Exit. The tests do not reflect that evenly. After the button table, the unanswered entry is tried only with LongEntry. The click that sends nothing is tried only against a resting ShortEntry, whose exits must be BUY orders. The exit after adding is tried only with two LongEntry clicks and a LongExit.

This matters because sides are where order code goes wrong quietly. A comparison written for SELL closes but not for BUY closes would leave every one of these tests green, while a short account would get a close outside its pairs. A resting buy entry that received BUY exits after an unrelated click would double the position instead of protecting it. I want such a mistake to fail here.

The exit-after-adding test also stops early. Its comment explains the danger: a close sent whole in no pair could, together with the stops, close more than the position. The test compares the closes with the stops by quantity and group, and then checks that the position is still 4.0. It does not let the stops fill, so the outcome the comment warns about is inferred from the groups and not observed.

I therefore run the market through the stops while the closes rest. If each close shares its pair's group, a stop that fills takes its close away with it. The account ends at 0.0 with an empty list from Orders(1). If a close sat outside the pairs, it would still be in that list, ready to open a position later. The empty list is the check that catches it, because the position alone would read flat at that moment.

Prices need care before I mirror anything. The consoles' market moves by itself while Run advances the clock, and the SetQuote of TradingWorld changes only the quote that the trade loop reads. A resting price chosen one point from 6000.00 is therefore only as good as the walk up to that moment. The sell case does move the consoles' market, but only at the end, when it brings the price to the entry.

A small helper, MoveMarket, sets the ES quote in the consoles one tick wide from a given bid and prints a trade. I call it with 6000.00 before a resting entry, before each of the two added entries and before the priced close. Run(1000) gives the simulated market four steps at its default pace, and a side moves a tick at a time, so an order one point away keeps resting. I considered stopping the market altogether, but moving it is what the sell case already does, and the consoles keep running as they do elsewhere.

For the click that sends nothing, the case table gains the resting entry and two more rows. With a resting sell at 6001.00, ShortExit has nothing to close and LongEntry has no price. With a resting buy at 5999.00, the matching clicks are LongExit and ShortEntry. In each row the clicked button trades on the side opposite to the resting entry, which is the only way a wrongly overwritten side could show.

Take the new buy row with an empty price text. The entry rests at 5999.00, ShortEntry is refused with OrderEntry::kNoPrice, and the market then moves to 5998.75 bid and 5999.00 ask. The entry fills, the position must be 2.0, and both exits must contain " SELL 2 ". The two sell rows keep what they check today: a position of -2.0 and exits containing " BUY 2 ". Today no row would notice if the ShortEntry click left its own side behind.

For the exit after adding, I turn the test body into a function, AddThenExit, and call it from one test per direction. A case table would also work, but the body is long and has five values that differ or depend on direction, so a function with named parameters reads better. The existing test name stays for the long direction. The price text comes from the same number that the filter compares, so the two cannot drift apart.

In the short direction the two entries give -4.0. A Short Exit priced at 5995.00 then rests below the market, and its closes must equal the stops in quantity and group. The price has to differ from the targets, because the filter picks closes by type LMT and limit price. OpenForTrading puts the first target four points away, so with the entries made near 6000.00 the targets stay clear of both 5995.00 and 6005.00.

The stops are two points from the entries, so a market at 5995.00 for the long account, or 6005.00 for the short one, is well past them. At those prices the resting closes and the targets are on the far side and cannot fill. The only orders that can bring the account to 0.0 are the stops, which makes the final check unambiguous. The larger distance also avoids depending on which price triggers the stop.

The button table has a row for long and flat but none for short and flat, so I add that one, again with all six buttons enabled. The unanswered entry becomes a loop over both entries. LongEntry still expects "111111" before the console answers and "011000" after it, while ShortEntry expects "111111" and then "000011".

The refusal of an entry against a position also deserves a case where no account can take the entry. With both accounts at 2, a ShortEntry click must leave the positions and the exit orders as they are, and the buttons re-set to "011000". After LongExit brings both accounts to 0, the same ShortEntry must give -2 on each. The mirrored case starts at -2 and uses LongEntry and ShortExit. I do not check the refusal text for the second account, because only the TWS1 wording is pinned by what I rely on here.

Nothing in the program changes, and no existing check is dropped. The expectations for the short direction rest on the trading code being symmetric, which its interface suggests: the close quantity, the pair closes and the refusal all take an order side. The tests should pin the side of the exits, the group of each close, and the flat account at the end, since those are the points where a direction mistake would cost the trader money.

@@ -35,6 +35,13 @@
   return on;
 }
 
+// The consoles' ES market at this bid, the ask a tick above, and a trade.
+void MoveMarket(TradingWorld& w, double bid, double last) {
+  const int es = w.consoles.catalogue().FindUnique(w.EsQuery());
+  w.consoles.market().SetQuote(es, bid, bid + 0.25);
+  w.consoles.market().Trade(es, last, 5);
+}
+
 TEST(ButtonsFollowTheAccounts, WhateverReSetsThem) {
   // Long Entry, Long Exit, Reverse Short, Short Entry, Short Exit, Reverse Long.
   struct Case {
@@ -45,7 +52,7 @@
   const Case cases[] = {
       {"all flat", {0, 0}, "100100"},      {"all long", {2, 2}, "011000"},
       {"all short", {-2, -2}, "000011"},   {"long and short", {2, -2}, "111111"},
-      {"long and flat", {2, 0}, "111111"},
+      {"long and flat", {2, 0}, "111111"}, {"short and flat", {-2, 0}, "111111"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,14 +65,23 @@
   }
   // An entry the console has not answered yet: its outcome decides, so
   // every button stays at hand meanwhile.
-  TradingWorld w(1);
-  w.OpenForTrading();
-  w.entry.OnActionButton(ActionButton::LongEntry);
-  w.entry.EnableActionButtons();
-  EXPECT_EQ(Buttons(w), "111111");
-  w.Run(1000);
-  w.entry.EnableActionButtons();
-  EXPECT_EQ(Buttons(w), "011000");
+  struct Entry {
+    ActionButton button;
+    std::string answered;  // the buttons once the console has filled it
+  };
+  const Entry entries[] = {{ActionButton::LongEntry, "011000"},
+                           {ActionButton::ShortEntry, "000011"}};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.answered);
+    TradingWorld w(1);
+    w.OpenForTrading();
+    w.entry.OnActionButton(e.button);
+    w.entry.EnableActionButtons();
+    EXPECT_EQ(Buttons(w), "111111");
+    w.Run(1000);
+    w.entry.EnableActionButtons();
+    EXPECT_EQ(Buttons(w), e.answered);
+  }
 }
 
 TEST(AnEntryAgainstThePosition, IsNotSentOnThatAccountAndTheOthersGoOn) {
@@ -108,78 +124,137 @@
   }
 }
 
+// Both accounts hold a position against the entry: the click changes
+// nothing, and once the matching exit has closed them the entry goes out.
+TEST(AnEntryAgainstThePosition, GoesOutOnceTheExitHasClosedIt) {
+  struct Case {
+    int held;  // on both accounts
+    ActionButton entry;
+    ActionButton exit;
+    std::string buttons;
+  };
+  const Case cases[] = {
+      {2, ActionButton::ShortEntry, ActionButton::LongExit, "011000"},
+      {-2, ActionButton::LongEntry, ActionButton::ShortExit, "000011"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    TradingWorld w(2);
+    w.OpenForTrading();
+    Hold(w, {c.held, c.held});
+    const std::vector<std::string> exits[] = {w.Orders(1), w.Orders(2)};
+    w.entry.OnActionButton(c.entry);
+    w.Run(1000);
+    for (int n = 1; n <= 2; ++n) {
+      EXPECT_EQ(w.Position(n), c.held) << n;
+      EXPECT_EQ(w.Orders(n), exits[n - 1]) << n;
+    }
+    w.entry.EnableActionButtons();
+    EXPECT_EQ(Buttons(w), c.buttons);
+
+    w.entry.OnActionButton(c.exit);
+    w.Run(1000);
+    for (int n = 1; n <= 2; ++n) ASSERT_EQ(w.Position(n), 0) << n;
+    w.entry.OnActionButton(c.entry);
+    w.Run(1000);
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(w.Position(n), -c.held) << n;
+  }
+}
+
 // A click that sends nothing on an account (nothing to close, no price)
 // leaves the account's side as it was: the resting entry's exits are sided
 // from it when it fills.
 TEST(AClickThatSendsNothing, LeavesTheRestingEntrysExitsOnItsSide) {
   struct Case {
     const char* name;
+    ActionButton resting;  // the entry, a point from the market
     ActionButton button;
     const char* limit_text;  // the entry price text at the click
     std::string_view line;
   };
   const Case cases[] = {
-      {"nothing to close", ActionButton::ShortExit, "6001.00",
+      {"sell, nothing to close", ActionButton::ShortEntry, ActionButton::ShortExit, "6001.00",
        "TWS1: Num contracts/shares is incorrect."},
-      {"no price", ActionButton::LongEntry, "", OrderEntry::kNoPrice},
+      {"sell, no price", ActionButton::ShortEntry, ActionButton::LongEntry, "",
+       OrderEntry::kNoPrice},
+      {"buy, nothing to close", ActionButton::LongEntry, ActionButton::LongExit, "5999.00",
+       "TWS1: Num contracts/shares is incorrect."},
+      {"buy, no price", ActionButton::LongEntry, ActionButton::ShortEntry, "",
+       OrderEntry::kNoPrice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TradingWorld w(1);
     w.OpenForTrading();
     w.shared.returnToMarket = false;
-    w.shared.entryLimitPriceText = "6001.00";
+    const bool sells = c.resting == ActionButton::ShortEntry;
+    MoveMarket(w, 6000.00, 6000.00);
+    w.shared.entryLimitPriceText = sells ? "6001.00" : "5999.00";
     w.entry.SelectOrderType(mw::kTypeLimit);
-    w.entry.OnActionButton(ActionButton::ShortEntry);  // rests above the market
+    w.entry.OnActionButton(c.resting);  // a sell rests above the market, a buy below
     w.Run(1000);
     ASSERT_EQ(w.Position(1), 0.0);
     w.shared.entryLimitPriceText = c.limit_text;
     w.status.Clear();
     w.entry.OnActionButton(c.button);
     EXPECT_TRUE(w.HasLine(c.line));
-    // The market comes up to the entry.
-    const int es = w.consoles.catalogue().FindUnique(w.EsQuery());
-    w.consoles.market().SetQuote(es, 6001.00, 6001.25);
-    w.consoles.market().Trade(es, 6001.25, 5);
-    w.Run(1000);
-    ASSERT_EQ(w.Position(1), -2.0);
+    // The market comes to the entry.
+    MoveMarket(w, sells ? 6001.00 : 5998.75, sells ? 6001.25 : 5998.75);
+    w.Run(1000);
+    ASSERT_EQ(w.Position(1), sells ? -2.0 : 2.0);
     std::vector<std::string> exits = w.Orders(1);
     ASSERT_EQ(exits.size(), 2u);
     for (const std::string& exit : exits)
-      EXPECT_NE(exit.find(" BUY 2 "), std::string::npos) << exit;
-  }
-}
-
-// Long Entry twice: each entry has its own pair, and the slot holds the
-// second's only. A priced Long Exit then closes in each pair's group, so
+      EXPECT_NE(exit.find(sells ? " BUY 2 " : " SELL 2 "), std::string::npos) << exit;
+  }
+}
+
+// An entry twice: each entry has its own pair, and the slot holds the
+// second's only. A priced exit then closes in each pair's group, so
 // each stop keeps covering its contracts until its own close fills; the
 // close used to go out whole in no pair, and with the stops it could close
 // more than the position.
-TEST(AnExitAfterAdding, ClosesInEveryPairTheConsoleHolds) {
+void AddThenExit(ActionButton entry, ActionButton exit, double held, double close_price,
+                 double past_stops) {
   TradingWorld w(1);
   w.OpenForTrading();
-  w.entry.OnActionButton(ActionButton::LongEntry);
-  w.Run(1000);
-  w.entry.OnActionButton(ActionButton::LongEntry);
-  w.Run(1000);
-  ASSERT_EQ(w.Position(1), 4.0);
+  for (int entries = 1; entries <= 2; ++entries) {
+    MoveMarket(w, 6000.00, 6000.00);
+    w.entry.OnActionButton(entry);
+    w.Run(1000);
+  }
+  ASSERT_EQ(w.Position(1), held);
   std::multiset<std::string> stops;
   for (const sim::SimOrder* o : w.console(1).engine().WorkingOrders(std::nullopt)) {
     if (o->request.order_type == "STP" || o->request.order_type == "TRAIL")
       stops.insert(Format("%g %s", o->request.quantity, o->request.oca_group.c_str()));
   }
   ASSERT_EQ(stops.size(), 2u);
-  w.shared.entryLimitPriceText = "6005.00";  // over the market: the close rests
+  MoveMarket(w, 6000.00, 6000.00);
+  w.shared.entryLimitPriceText = Format("%.2f", close_price);  // off the market: the close rests
   w.entry.SelectOrderType(mw::kTypeLimit);
-  w.entry.OnActionButton(ActionButton::LongExit);
+  w.entry.OnActionButton(exit);
   w.Run(1000);
   std::multiset<std::string> closes;
   for (const sim::SimOrder* o : w.console(1).engine().WorkingOrders(std::nullopt)) {
-    if (o->request.order_type == "LMT" && o->request.limit_price == 6005.00)
+    if (o->request.order_type == "LMT" && o->request.limit_price == close_price)
       closes.insert(Format("%g %s", o->request.quantity, o->request.oca_group.c_str()));
   }
   EXPECT_EQ(closes, stops);
-  EXPECT_EQ(w.Position(1), 4.0);
+  EXPECT_EQ(w.Position(1), held);
+  // The market runs through both stops: each takes its pair's close with it.
+  MoveMarket(w, past_stops, past_stops);
+  w.Run(1000);
+  EXPECT_EQ(w.Position(1), 0.0);
+  EXPECT_TRUE(w.Orders(1).empty());
+}
+
+TEST(AnExitAfterAdding, ClosesInEveryPairTheConsoleHolds) {
+  AddThenExit(ActionButton::LongEntry, ActionButton::LongExit, 4.0, 6005.00, 5995.00);
+}
+
+TEST(AnExitAfterAdding, ClosesInEveryPairOfAShortPosition) {
+  AddThenExit(ActionButton::ShortEntry, ActionButton::ShortExit, -4.0, 5995.00, 6005.00);
 }
 
 }  // namespace
